The checkpoint tests check reading thoroughly but hardly check writing. They build their files with the encoding functions, so creating a checkpoint, appending finished rows and going on after a resume are untested, and a mistake that encoder and parser share would pass. Please cover the writing side. The stored header and record numbers should be pinned to their documented places and byte order. A new checkpoint should hold just its header, and every appended row should be on disk at once. A resumed run should continue after the last complete row, and its new rows must not disturb reading back the earlier ones. Existing checks stay.

The fixture `file_bytes` makes a checkpoint in memory: it takes `encode_checkpoint_header`, then for each of the rows 7, 2, 9 and 0 it calls `encode_checkpoint_record` and concatenates the results. The two disk tests I touch do the same kind of thing and then write their vector with `std::ofstream`. So the files being read are the test's own work. A real run goes through `create_checkpoint` and `append_checkpoint_row`, and no test here calls either.

That matters because the checkpoint is only worth having if a crash leaves what the parser expects. The header promises that the checkpoint's own header is in place before the first record and that each record goes out with one write. If the append path wrote at the wrong offset, or left part of a row in a buffer, the tests as they stand would still be green, and a user would find out when a long calibration refused to resume.

There is a second gap of the same kind. Encoding a value and parsing it back shows that the two functions agree with each other, not that either follows the documented format. If both swapped two header fields, a round trip would still succeed. The format is described as 8-byte little-endian numbers so that a checkpoint can move between machines, and that is worth stating in a test with literal values.

For the writing tests I want to append exactly the rows that `file_bytes` encodes, so that the expected content of the file is simply a prefix of that vector. Today the row order, the entries and the packed figures are locals inside that function. I lift them out as `row_at`, `entries_at` and `packed_at`, with the same expressions, and let `file_bytes` call them. The bytes it returns stay the same, so the tests built on it keep their meaning, including the ones that look for the negative zero, the NaN and the subnormal.

The alternative is to write a second set of sample rows inside the new tests. That would give two lists of awkward bit patterns to keep alike, and the comparison would need its own encoding loop. Sharing the samples is shorter, and it makes the writer answer to the same reference that the parser already answers to.

I also need to put bytes on disk and read them back. The `std::ofstream` statement with its two casts already appears twice, and the resume test would be a third copy, so I give it the name `write_bytes` and use it in all three. Its counterpart `read_bytes` reads the file in binary through stream iterators, which needs `<iterator>`. I prefer it to the existing `read_text` because the comparison is between vectors of `unsigned char`, and a helper meant for text is the wrong place to rely on for NUL bytes.

The layout test treats the sample file as a sequence of 8-byte words and assembles each one from its lowest byte up, so it does not depend on the host's byte order. The first eight bytes must be `VLMCKPT` followed by 0x01. Words 1 to 8 are then 10, `n`, 12, `r`, 0x1111, 0x2222, 0x3333 and the reserved 0. Word 9 is the header's checksum, which I leave alone, because the parser's refusals probably cover it better than a copied hash constant would.

The first record begins at word 10 with its row, 7. The real part of its first entry is negative zero, so word 11 has to be 0x8000000000000000, and the smallest subnormal at word 15 has to be exactly 1. The second report figure of that record is 100.0, which is 0x4059000000000000 at word 18. With three complex entries, five report figures, the row and the checksum, a record takes 13 words or 104 bytes, so the next record's row, 2, must be at word 23. Checking it pins the record length as well.

The append test creates a checkpoint and compares the file with growing prefixes of the reference. Before any append the file must hold the 80 header bytes and nothing more, after the first row 184 bytes, and after the fourth all 496. The comparison runs between the appends while the `CheckpointFile` is still open, so a writer that kept a row back until closing would fail at the first one. Comparing whole contents also catches a row written in the wrong place, which a size check alone would miss.

Right after creation I also look at the directory. The header says that the new file is made under a temporary name and renamed into place, so no temporary should remain. I accept two names, the checkpoint and its `.lock` sibling, because the lock file may or may not be there depending on who takes the lock, and this test has no reason to decide that. After `remove_checkpoint` neither name may exist, which holds either way.

The resume test starts from two complete rows, 288 bytes, followed by nothing, by one byte of the third record, or by all of it but its last byte. For one torn byte the file starts at 289 bytes. Opening it must visit rows 7 and 2 and set a note, and appending rows 9 and 0 must then give the full 496 bytes of the reference. If the cut were missed, or the write position stayed beyond it, the final comparison would fail. With no torn bytes the note must be empty and the result the same.

I build those files with `write_bytes` instead of abandoning an open `CheckpointFile` and opening the same path again. A checkpoint has one owner at a time, and the first object probably still holds the lock, so a second open in the same process could be refused for a reason that has nothing to do with resuming. A prepared file also lets me choose exactly where the cut falls, and each length gets its own file name within the temporary directory.

The streamed test is the natural place for the remaining interaction. A real run appends its own rows between opening the checkpoint and reading the earlier rows back, whereas here the read-back follows the open directly. I append one more row after the torn tail is cut off and check that the file grows from `whole` to `whole + rb`. The existing read-back of 80000 rows then runs on a file that has gained a record, with its own checks untouched. The appended row is `row_of(written)`, the next index in the same sequence, so it should not repeat an earlier row.

I leave the timing of fsync out of this, because whether data has reached the device cannot be read from the file's contents and calls for a different kind of test. No assertion is dropped or loosened, and the duplicate-row test changes only in how it writes its input file. The expectations rest on the documented format and on the contracts of the functions as declared, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,34 @@
 
 // Rows 7, 2, 9, 0 (the order rows finish in), entries and records with
 // awkward bit patterns: -0, a NaN, an infinity, a subnormal.
+constexpr int row_at[rows_written] = {7, 2, 9, 0};
+
+std::vector<cplx> entries_at(int k)
+{
+    return {{-0.0, 1.0 / 3 + k}, {NAN, INFINITY}, {4.9e-324, -k - 0.5}};
+}
+
+std::vector<double> packed_at(int k) { return {1e-3 * k, 100.0 + k, 1, 2.5e-9, 0}; }
+
+void write_bytes(const std::string& path, const std::vector<unsigned char>& b)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                                static_cast<std::streamsize>(b.size()));
+}
+
+std::vector<unsigned char> read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole checkpoint of those rows, encoded in memory.
 std::vector<unsigned char> file_bytes(const CheckpointHeader& h)
 {
     std::vector<unsigned char> b = encode_checkpoint_header(h);
-    const int rows[rows_written] = {7, 2, 9, 0};
     for (int k = 0; k < rows_written; ++k) {
-        const std::vector<cplx> x = {{-0.0, 1.0 / 3 + k}, {NAN, INFINITY}, {4.9e-324, -k - 0.5}};
-        const std::vector<double> packed = {1e-3 * k, 100.0 + k, 1, 2.5e-9, 0};
         std::vector<unsigned char> rec(checkpoint_record_bytes(h));
-        encode_checkpoint_record(h, rows[k], x, packed, rec.data());
+        encode_checkpoint_record(h, row_at[k], entries_at(k), packed_at(k), rec.data());
         b.insert(b.end(), rec.begin(), rec.end());
     }
     return b;
@@ -233,6 +253,85 @@
     }
 }
 
+// The stored format itself, which a round trip cannot pin: each number at its
+// documented place, lowest byte first whatever the host's order.
+TEST(CheckpointFile, NumbersAreStoredLittleEndianAtTheirDocumentedPlaces)
+{
+    const std::vector<unsigned char> b = file_bytes(header());
+    const auto word = [&](std::size_t i) {
+        std::uint64_t v = 0;
+        for (std::size_t j = 0; j < 8; ++j)
+            v |= std::uint64_t{b[8 * i + j]} << (8 * j);
+        return v;
+    };
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "VLMCKPT\x01");
+    const std::uint64_t fields[] = {10, n, 12, r, 0x1111, 0x2222, 0x3333, 0};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(word(1 + i), fields[i]) << "header word " << 1 + i;
+    // The first record: its row, entries (real part first), report figures.
+    EXPECT_EQ(word(10), 7u);
+    EXPECT_EQ(word(11), 0x8000000000000000u);  // -0
+    EXPECT_EQ(word(14), 0x7FF0000000000000u);  // infinity
+    EXPECT_EQ(word(15), 1u);                   // the smallest subnormal
+    EXPECT_EQ(word(18), 0x4059000000000000u);  // 100
+    EXPECT_EQ(word(23), 2u) << "the second record's row";
+}
+
+// Written as a run writes it: the header alone is in place before any row,
+// and each row is on disk, whole, as soon as it is appended.
+TEST(CheckpointFile, EachAppendedRowIsOnDiskAtOnce)
+{
+    TempDir dir;
+    const CheckpointHeader h = header();
+    const std::vector<unsigned char> full = file_bytes(h);
+    const std::string path = dir / "checkpoint9.bin";
+    CheckpointFile f;
+    create_checkpoint(path, h, f);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().string();
+        EXPECT_TRUE(name == path || name == checkpoint_lock_name(path)) << name << " is left over";
+    }
+    std::size_t size = checkpoint_header_bytes;
+    for (int k = 0; k <= rows_written; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " rows appended");
+        EXPECT_EQ(read_bytes(path), std::vector<unsigned char>(
+                                        full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+        if (k < rows_written)
+            append_checkpoint_row(f, row_at[k], entries_at(k), packed_at(k));
+        size += checkpoint_record_bytes(h);
+    }
+    remove_checkpoint(f);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(checkpoint_lock_name(path)));
+}
+
+// Two rows and some bytes of a third: the resumed run's rows follow the second,
+// and the file ends up as if no crash had happened.
+TEST(CheckpointFile, AResumedRunAppendsAfterTheLastCompleteRow)
+{
+    TempDir dir;
+    const CheckpointHeader h = header();
+    const std::vector<unsigned char> full = file_bytes(h);
+    const std::size_t rb = checkpoint_record_bytes(h);
+    for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, rb - 1}) {
+        SCOPED_TRACE(std::to_string(torn) + " torn bytes");
+        const std::string path = dir / checkpoint_file_name(std::to_string(torn));
+        std::vector<unsigned char> left = full;
+        left.resize(checkpoint_header_bytes + 2 * rb + torn);
+        write_bytes(path, left);
+        CheckpointFile f;
+        std::vector<int> seen;
+        const CheckpointScan scan = open_checkpoint_rows(
+            path, h, f, [&](int row, std::span<const cplx>, std::span<const double>) { seen.push_back(row); });
+        EXPECT_EQ(seen, (std::vector<int>{7, 2}));
+        EXPECT_EQ(scan.note.empty(), torn == 0) << scan.note;
+        for (int k = 2; k < rows_written; ++k)
+            append_checkpoint_row(f, row_at[k], entries_at(k), packed_at(k));
+        EXPECT_EQ(read_bytes(path), full);
+        remove_checkpoint(f);
+    }
+}
+
 // Read from disk in pieces, as a run that must not hold every row does: a
 // file of several pieces, records straddling their edges, a torn tail. Every
 // row arrives in file order, the tail is cut off, and reading the rows back
@@ -256,8 +355,7 @@
     const std::size_t whole = b.size();
     b.resize(whole + 50, 0xAB);  // a torn last write
     const std::string path = dir / "checkpoint9.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+    write_bytes(path, b);
 
     CheckpointFile f;
     int k = 0;
@@ -274,6 +372,10 @@
     EXPECT_NE(scan.note.find("incomplete"), std::string::npos) << scan.note;
     EXPECT_EQ(std::filesystem::file_size(path), whole) << "the torn tail is cut off";
 
+    // A row of this run goes after them and does not disturb reading them back.
+    append_checkpoint_row(f, row_of(written), entries_at(written), packed_at(written));
+    EXPECT_EQ(std::filesystem::file_size(path), whole + rb);
+
     k = 0;
     reread_checkpoint_rows(f, 80000, [&](int row, std::span<const cplx> x, std::span<const double>) {
         in_order = in_order && row == row_of(k) && x[0].imag() == k + 0.5;
@@ -303,8 +405,7 @@
     // Row 2's record again, then row 9's.
     b.insert(b.end(), b.begin() + checkpoint_header_bytes + rb, b.begin() + checkpoint_header_bytes + 3 * rb);
     const std::string path = dir / "checkpoint9.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+    write_bytes(path, b);
     CheckpointFile f;
     std::vector<int> seen;
     const CheckpointScan scan = open_checkpoint_rows(
